The hot-key dialog tests leave two promises about font size keys unproven. When Ctrl+Alt+J replaces F4 for 24 pt, the test looks at the stored code and the copied list, but it does not press the new key on the document or ask what F4 still does. No font size key is put through Cancel either, although the opening comment says Cancel gives every key back. Please cover both: the replacement key must size the text, the replaced key must be free for another size, and Cancel must leave 24 pt with the key it had before, whether none or F4.

The opening comment of this test file makes two claims about font sizes that its checks do not fully back. One is that a second key for the same size replaces the first. The other is the general sentence that Cancel gives every key back. I want both claims to rest on something the tests do.

The first claim is half covered. The second dialog run in the font size test gives Ctrl+Alt+J to 24 pt. It then checks that `FindComplexHotKey(1, "48")` answers `0x4A06`, that the list holds one line, and that the copied text names Ctrl+Alt+J and not F4. All of these read the stored binding. Only F4 is pressed on the document, before the replacement, where it must give a size of 48.

That leaves room for a real fault. `FindComplexHotKey` goes from a value to its code, whereas a key press has to go from a code to a value, which is the job of `FindComplexCommand`. A binding could look right in the first direction and still not run in the second. Asking the manager in the key's direction, and then pressing the key, closes that gap.

Pressing Ctrl+Alt+J right after the dialog would prove little, because the text already has size 48 from the earlier F4 press. The size must first become something else. I considered undoing the first change with Ctrl+Z, but that makes the check depend on how undo groups its steps, which is not this test's subject. Giving the freed F4 to another size is better, since it also shows that F4 is really available again.

So I bind F4 to the value "24" through `AddComplexHotKey`, press it and expect 24, then press Ctrl+Alt+J and expect 48. The values are half points: 24 pt is stored as "48" and the text's size reads 48, so "24" stands for 12 pt. Binding F4 directly in the manager is enough here, because the dialog's own path for assigning a key has already been exercised twice in this test.

Before that, I ask which size each code sets. With the list holding only the line for "48" and `0x4A06`, the code `0x4A06` must give "48" and the code `0x7300` must give nothing. A small fixture function does this lookup through `FindComplexCommand`. It returns an empty string when no value has the key, and it names the list when the key belongs to a list other than the font sizes. A key stored in the wrong list then fails with a readable message instead of passing on the value alone.

The second claim needs a test of its own. The manager keeps value bindings in value lists that are separate from the override records of commands. Putting a command's key back therefore says little about a font size's key. The checks the file already has for Cancel are probably about a command, so the font size needs its own dialog run closed with `kCancelButton`.

Two starting states matter. If 24 pt has no key, Cancel must remove the new line altogether. If it has F4, Cancel must also bring back the line that Ctrl+Alt+J replaced. An implementation that merely deletes what was assigned would pass the first state and fail the second, so I run both in one loop with a trace that names the former key. Each round sets the list itself, which keeps the second round independent of what the first one left.

For the F4 state the values run like this. The list starts with "48" bound to `0x7300`. While the dialog is open, the assignment makes `FindComplexHotKey(1, "48")` answer `0x4A06`. After Cancel it must answer `0x7300` again, F4 must set "48", Ctrl+Alt+J must set nothing, and the whole list must equal the copy taken before the dialog opened. For the empty state the code goes from 0 to `0x4A06` and back to 0, and neither key sets a size.

The test has to prove that the assignment happened before Cancel, otherwise a click that never reached the Assign button would make it pass for nothing. I therefore keep the code that is in force while the dialog is still open and compare it with Ctrl+Alt+J afterwards. The wait for the assignment also becomes an expectation. At present its result is dropped in the second dialog run, so a wait that runs out shows up only through later checks.

Both tests now need the same steps: choose 24 pt, press Ctrl+Alt+J into the box, click Assign and wait. I move them into one fixture function, so the two tests cannot drift apart in how they assign the key. The codes `0x7300` and `0x4A06` get names beside `kCtrlB`, because they would otherwise be repeated through both tests. The X keysym for F4 stays a literal at the presses, as it is a different number from the hot-key code and is already written that way.

No message box should appear in the new test. The existing run assigns the same key to the same size, and the fixture's teardown reports any box that was shown, so an unexpected question would fail the test. I leave out pressing the released Ctrl+Alt+J on the document after Cancel: what an unbound combination does with selected text is a matter for the document window, and the lookup already shows that no value has the key. The one expectation that rests on the dialog's promise, not on an existing check, is that Cancel restores the value list, and a run on the display still has to confirm it. Finally, the opening comment should say that the second key works and that Cancel covers font sizes.

@@ -1,9 +1,10 @@
 // The hot-key dialogs on a real display (Xvfb), opened from their command and worked with the
 // X server's keys and clicks: a key pressed into the box is assigned, taken from the command
 // that had it after the user agreed, and the document then answers the key with the new
-// command; Cancel gives every key back; a font size bound to a key chosen from the list of
-// unused keys sizes the selection, a second key for the same size replaces the first, and the
-// list of every key in force copies to the clipboard. The lists show commands with their
+// command; Cancel gives every key back, a font size's as well as a command's; a font size
+// bound to a key chosen from the list of unused keys sizes the selection, a second key for the
+// same size replaces the first and works in its place, the first being free for another size,
+// and the list of every key in force copies to the clipboard. The lists show commands with their
 // toolbar icons, fonts in themselves and colours as swatches.
 #include "engine/model/document/Doc.h"
 #include "engine/model/formats/CharFormat.h"
@@ -41,7 +42,7 @@
 namespace XModifier = test::XModifier;
 
 constexpr int32_t kHotKeysCommand = 642, kBold = 12120, kUnderline = 12160;
-constexpr THotKeyCode kCtrlB = 0x4204;
+constexpr THotKeyCode kCtrlB = 0x4204, kF4 = 0x7300, kCtrlAltJ = 0x4A06;
 constexpr const char* kHotKeysForm = "HotKeysFrm";
 
 void SaveShot(const platform::TSurface& shot, const std::string& name) {
@@ -176,6 +177,22 @@
   void PressIntoBox(uint32_t key, unsigned modifiers) {
     Input.ClickChild("HotKeyBox");
     Input.Key(key, modifiers);
+  }
+  // Gives Ctrl+Alt+J to 24 pt in the open dialog and waits until the key is in force.
+  void AssignCtrlAltJTo24Points() {
+    ChooseItemOfCategory("Font Sizes", "24 pt");
+    PressIntoBox('j', XModifier::Ctrl | XModifier::Alt);
+    Input.ClickChild("AssignBtn");
+    EXPECT_TRUE(test::SettleUntil([] { return GetHotKeyManager()->FindComplexHotKey(1, "48") == kCtrlAltJ; }));
+  }
+  // The font size the key sets, in half points as the value list keeps it (empty: no value
+  // has the key); a key of another value list answers with that list's number.
+  std::string FontSizeOfKey(THotKeyCode key) {
+    int list = -1;
+    std::string value;
+    if (GetHotKeyManager()->FindComplexCommand(key, &list, &value) < 0) return {};
+    if (list != 1) return "value list " + std::to_string(list);
+    return value;
   }
   // The document's whole text selected by the user's Ctrl+A, then the key pressed on it.
   void PressOnSelectedText(uint32_t key, unsigned modifiers) {
@@ -276,7 +293,7 @@
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered[0], "F4") << "F1 to F3 run commands";
   EXPECT_EQ(std::count(offered.begin(), offered.end(), "Ctrl+B"), 0);
-  EXPECT_EQ(hotKeys.FindComplexHotKey(1, "48"), 0x7300u);
+  EXPECT_EQ(hotKeys.FindComplexHotKey(1, "48"), kF4);
 
   PressOnSelectedText(0xFFC1 /* F4 */, XModifier::None);
   EXPECT_EQ(FirstCharProp(TCharProp::Size), 48);
@@ -288,10 +305,7 @@
   RunDialog(
       run, kHotKeysForm, [] { ExecuteCommand(kHotKeysCommand); },
       [&] {
-        ChooseItemOfCategory("Font Sizes", "24 pt");
-        PressIntoBox('j', XModifier::Ctrl | XModifier::Alt);
-        Input.ClickChild("AssignBtn");
-        test::SettleUntil([&] { return hotKeys.FindComplexHotKey(1, "48") == 0x4A06u; });
+        AssignCtrlAltJTo24Points();
         nested.WhenUp(
             "AssignedHotKeysForm", [&] { Input.ClickChild("CopyBtn"); }, &assignedShot,
             [&] { Input.ClickChild(platform::kCancelButton); });
@@ -301,12 +315,53 @@
       [&] { Input.ClickChild(platform::kOKButton); });
   platform::SetClipboard(nullptr);
   SaveShot(assignedShot, "assigned_hot_keys");
-  EXPECT_EQ(hotKeys.FindComplexHotKey(1, "48"), 0x4A06u);
+  EXPECT_EQ(hotKeys.FindComplexHotKey(1, "48"), kCtrlAltJ);
+  EXPECT_EQ(FontSizeOfKey(kCtrlAltJ), "48");
+  EXPECT_EQ(FontSizeOfKey(kF4), "") << "the replaced key sets no size";
   EXPECT_EQ(hotKeys.ValueList(1).size(), 1u) << "a value keeps one key";
   const std::string copied = clipboard.Data("text/plain;charset=utf-8");
   EXPECT_NE(copied.find("Ctrl+Alt+J\tFont size (24 pt)\n"), std::string::npos) << copied;
   EXPECT_EQ(copied.find("F4\t"), std::string::npos) << "F4 was replaced";
   EXPECT_NE(copied.find("Ctrl+B\tBold\n"), std::string::npos);
+
+  // F4, free again, takes 12 pt; the text it made smaller then shows that Ctrl+Alt+J sizes it.
+  hotKeys.AddComplexHotKey(1, "24", kF4);
+  PressOnSelectedText(0xFFC1 /* F4 */, XModifier::None);
+  EXPECT_EQ(FirstCharProp(TCharProp::Size), 24);
+  PressOnSelectedText('j', XModifier::Ctrl | XModifier::Alt);
+  EXPECT_EQ(FirstCharProp(TCharProp::Size), 48) << "the second key works in place of the first";
+}
+
+// Ctrl+Alt+J given to 24 pt is free again after Cancel, and the size has the key it had when
+// the dialog opened: none, or the F4 that Ctrl+Alt+J replaced.
+TEST_F(HotKeyDialogsOnDisplayTest, CancelGivesAFontSizeItsFormerKeyBack) {
+  THotKeyManager& hotKeys = *GetHotKeyManager();
+  struct TCase {
+    const char* Former;
+    THotKeyCode Key;
+  } cases[] = {{"no key", 0}, {"F4", kF4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Former);
+    hotKeys.SetValueList(1, {});
+    if (c.Key != 0) hotKeys.AddComplexHotKey(1, "48", c.Key);
+    ASSERT_EQ(hotKeys.FindComplexHotKey(1, "48"), c.Key);
+    const std::vector<std::string> linesBefore = hotKeys.ValueList(1);
+    THotKeyCode whileOpen = 0;
+    TRun run;
+    RunDialog(
+        run, kHotKeysForm, [] { ExecuteCommand(kHotKeysCommand); },
+        [&] {
+          AssignCtrlAltJTo24Points();
+          whileOpen = hotKeys.FindComplexHotKey(1, "48");
+        },
+        [&] { Input.ClickChild(platform::kCancelButton); });
+    ASSERT_TRUE(run.Scripted);
+    EXPECT_EQ(whileOpen, kCtrlAltJ) << "there was a change to cancel";
+    EXPECT_EQ(hotKeys.FindComplexHotKey(1, "48"), c.Key);
+    EXPECT_EQ(hotKeys.ValueList(1), linesBefore);
+    EXPECT_EQ(FontSizeOfKey(kCtrlAltJ), "");
+    EXPECT_EQ(FontSizeOfKey(kF4), c.Key == kF4 ? "48" : "");
+  }
 }
 
 // Hot Keys opened by its keys in the Tools menu draws its lists: the chosen command light
